The screw test looks closely at the new heads but barely at the worn ones. After the switch to worn screws it only checks that there are four and that each file name contains "-worn.svg", so worn heads that are misplaced, hidden or never painted would still pass. Please hold the worn heads to the same corners, visibility and loaded drawing as the new ones, and check that they appear on the panel. The hub's lists should also be checked for all six heads in both styles, and past both ends, because the module's pictures should come from them.

The test covers two styles of screw head, but very unevenly. For the new style, the loop over the four screws checks the image, its drawable, its source path, its position against `corners` and its visibility. After `useWornScrews` is set, the remaining checks are the count of four and a loop that asks whether each source path contains "-worn.svg". That path says which file was picked, and nothing about where the head sits or whether anyone can see it.

This matters because changing the style swaps the pictures while the screws are already on the panel. If the layer rebuilds its screws at that moment, which is probably how it works, positions and visibility have to be set a second time. Suppose the second worn head ends up at (2, 345) instead of (129, 2). Under the present lines the size is still 4 and the path still contains "-worn.svg", so the test passes. With the position compared again, index 1 fails, and the message carries the index.

The simplest way to make the two styles equal is to run the same checks for both. I turn the existing loop into a local lambda, `expectHeads`, which takes the list of shipped paths that the style may use. It can stay inside the test because `screws` and `corners` are already there to capture. A copy of the loop for worn heads would also work, but two copies invite the same drift that left the worn style behind. A fixture method would need the module and the corners passed in or moved, which is more than two calls justify.

The lambda still contains an `ASSERT_NE` on the image, and a fatal assertion inside a lambda only returns from that lambda. Today the same assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before it goes on to measure snapshots.

The path check becomes stricter as well. A path that contains "-new.svg" could point to any file with such a name, whereas the module is meant to use the pictures the hub hands out. I collect `shippedNew` and `shippedWorn` from the hub and ask whether the screw's path is in the right list. The old substring check is not lost, because every entry of `shippedNew` must itself end with "-new.svg", and every entry of `shippedWorn` with "-worn.svg".

That makes the lists worth checking in full. The comment states that the index counts from 0 while the file names count from 1, but the lines below it only try the worn head at index 5, next to the new head 01 above. If index 2 of the worn list gave head 04, nothing would notice today. The loop now expects "screw-head-03-worn.svg" there and fails. The same comment says that an index past either end gives an empty string, yet only new 6 and worn -1 are tried. Adding new -1 and worn 6 completes the four combinations.

Painting needs more care. The new heads are required to be brighter than the panel by more than 0.2, and it is tempting to reuse that bound. I have no ground for it with worn heads: worn metal may well be darker, and its average could even land close to the panel's brightness. So I add `showsHead`, which looks through the 13 by 13 pixels of a corner and answers true as soon as one of them differs from `background`. A corner left plain gives false, and a dark head passes just as a bright one does. It is a weaker statement than the one for new heads, but it is the one the worn style supports.

Both pixel measures capture `snapshot` by reference, so the worn part only has to assign a fresh snapshot before it asks. Without that assignment, `showsHead` would look at the picture of the new heads and prove nothing about the worn ones. I also repeat the check of the pixel at (72, 100) on the fresh snapshot, so a worn head painted across the middle of the panel is caught too.

What the test should pin down is that a style change replaces the pictures and leaves the rest alone: four heads, the same corners, still visible, still painted. The count check after the switch stays where it is, ahead of the shared checks, so the lambda never indexes into a list of another size. I leave out switching back to new heads and turning the screws off, because those are separate transitions. The opening comment now mentions both styles, which matches what the test covers.

@@ -1,4 +1,4 @@
-// The screw heads the designer ships and draws on a module whose "show screws" is on.
+// The screw heads, new and worn, the designer ships and draws on a module whose "show screws" is on.
 #include "MainInterfaceTestTools.h"
 #include "designer_ui/ImageWrapper.h"
 #include "document/EditableModule.h"
@@ -22,9 +22,21 @@
         CMainInterface::GetResourcesRootFolder().getChildFile ("screws/screw-head-01-new.svg").getFullPathName());
     // The index counts from 0 while the file names count from 1, so index 5 is head 06. An index
     // past either end gives an empty string.
-    EXPECT_TRUE (hub.GetWornScrewImageInfo (5).endsWith ("screw-head-06-worn.svg"));
+    juce::StringArray shippedNew, shippedWorn;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto head = "screw-head-0" + juce::String (i + 1);
+        shippedNew.add (hub.GetNewScrewImageInfo (i));
+        shippedWorn.add (hub.GetWornScrewImageInfo (i));
+        EXPECT_TRUE (shippedNew[i].endsWith (head + "-new.svg")) << i;
+        EXPECT_TRUE (shippedWorn[i].endsWith (head + "-worn.svg")) << i;
+    }
+
+    EXPECT_EQ (hub.GetNewScrewImageInfo (-1), "");
     EXPECT_EQ (hub.GetNewScrewImageInfo (6), "");
     EXPECT_EQ (hub.GetWornScrewImageInfo (-1), "");
+    EXPECT_EQ (hub.GetWornScrewImageInfo (6), "");
 
     auto* module = designer.GetModule();
     ASSERT_NE (module, nullptr);
@@ -40,14 +52,20 @@
 
     const juce::Point<int> corners[] = { { 2, 2 }, { 129, 2 }, { 2, 345 }, { 129, 345 } };
 
-    for (int k = 0; k < 4; ++k)
+    // Both styles are held to this: a visible head in each corner, with one of the style's pictures.
+    auto expectHeads = [&] (const juce::StringArray& shipped)
     {
-        ASSERT_NE (screws[k]->image, nullptr);
-        EXPECT_NE (screws[k]->image->GetDrawable(), nullptr) << k;
-        EXPECT_TRUE (screws[k]->image->GetSourcePath().contains ("-new.svg")) << k;
-        EXPECT_EQ (screws[k]->getPosition(), corners[k]) << k;
-        EXPECT_TRUE (screws[k]->isVisible()) << k;
-    }
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_NE (screws[k]->image, nullptr);
+            EXPECT_NE (screws[k]->image->GetDrawable(), nullptr) << k;
+            EXPECT_TRUE (shipped.contains (screws[k]->image->GetSourcePath())) << k;
+            EXPECT_EQ (screws[k]->getPosition(), corners[k]) << k;
+            EXPECT_TRUE (screws[k]->isVisible()) << k;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectHeads (shippedNew));
 
     // A screw head is drawn where there was only the panel's colour; the middle keeps the colour.
     auto snapshot = module->createComponentSnapshot (module->getLocalBounds());
@@ -63,6 +81,17 @@
         return sum / (float) (area.getWidth() * area.getHeight());
     };
 
+    // For the worn heads, which may be dark: any pixel of the corner that is not the panel's colour.
+    auto showsHead = [&snapshot, background] (juce::Point<int> corner)
+    {
+        for (int y = corner.y; y < corner.y + 13; ++y)
+            for (int x = corner.x; x < corner.x + 13; ++x)
+                if (snapshot.getPixelAt (x, y) != background)
+                    return true;
+
+        return false;
+    };
+
     // The difference is signed: a head must be brighter than the panel by more than 0.2, not
     // merely different.
     for (auto corner : corners)
@@ -76,6 +105,13 @@
     module->propertyPanelTree.setProperty (CEditableModule::useWornScrews, true, nullptr);
     ASSERT_EQ (screws.size(), 4);
 
-    for (auto* screw : screws)
-        EXPECT_TRUE (screw->image->GetSourcePath().contains ("-worn.svg"));
+    ASSERT_NO_FATAL_FAILURE (expectHeads (shippedWorn));
+
+    // Taken again, because the first snapshot shows the new heads.
+    snapshot = module->createComponentSnapshot (module->getLocalBounds());
+
+    for (auto corner : corners)
+        EXPECT_TRUE (showsHead (corner)) << corner.toString();
+
+    EXPECT_EQ (snapshot.getPixelAt (72, 100), background);
 }
